PathRelativePathTo does not understand the Windows long forms of a name. `\\?\C:\a` and `C:\a` are the same place, yet the call fails when only one of the two names has the prefix. With `\\?\UNC\` on both names the reverse happens: two different servers count as one root, and the caller gets a path that climbs from one server into another.

Long drive and long UNC names should give the same answer as their plain spellings, with either separator and in any letter case. Other `\\?\` names, such as volume names, should behave as they do today.

PathRelativePathTo splits both names into a root and a list of parts, and returns FALSE when the two roots differ. Everything therefore depends on Split choosing the right root. It knows a UNC name by its two leading separators and takes the root up to the separator after the share. A long form also begins with two separators, so it goes down the same branch and its prefix is read as if it were a server and a share.

For `\\?\C:\proj\data\y.trn`, the search for the server's end stops after `?`, and the next search stops after `C:`. The root becomes `\\?\c:\`. A source of `C:\proj\main.prj` has the root `c:\`. The two strings differ, so the call returns FALSE although both files are on one drive and one folder apart. Reading the long name as `C:\proj\data\y.trn` makes both roots `c:\`, and the result is `.\data\y.trn`.

The UNC long form goes wrong in the other direction. In `\\?\UNC\srv1\docs\a.txt`, `?` is taken for the server and `UNC` for the share, so the real server and share become ordinary parts. With `\\?\UNC\srv2\docs\b.txt` as the target, both roots are `\\?\unc\` and the root check passes. No leading part is shared, and the caller gets `..\..\srv2\docs\b.txt`. The function's contract says that different servers give FALSE. In plain form the roots are `\\srv1\docs\` and `\\srv2\docs\`, so the call fails as it should.

Letter case suffers from the same misreading. Roots are lower-cased but parts compare with case, so `SRV` and `srv` after `\\?\UNC\` count as different folders today, while the same spellings in a plain UNC name match. Once the server is back in the root, it is folded like any other server name.

I want to translate the name before Split looks at it, instead of adding more branches inside it. The rules for drives, shares and the separator after the root are already right for plain names, and a second set of offsets for long names would have to repeat them. Loosening the root comparison alone would not help either, because for the UNC form the server has already landed among the parts by then. The translation costs one string copy per name, which is negligible here. The copy is a local of Split, and the view called `name` only has to live as long as that call, because the root and the parts are stored as strings of their own.

The UNC prefix has to be tested before the shorter one, since every name with the former also begins with the latter. When it matches, PlainName puts two backslashes in front of what follows, so `\\?\UNC\srv\docs\a.txt` turns into `\\srv\docs\a.txt`. The prefix comparison should accept `/` as well as `\` and ignore case, so `//?/unc/srv/docs/a.txt` works too. The loop that normalizes the root already applies exactly that folding to each character, so I move it into FoldRootChar and use it in both places. That way the prefix and the root cannot come to disagree about what counts as equal.

For the shorter prefix I only strip it when a letter, a colon and a separator follow. `\\?\Volume{...}\data` has no plain drive spelling, and dropping its prefix would turn an absolute name into what looks like a relative one. It goes through unchanged and keeps its present root, so two names on the same volume still match. A bare `\\?\C:` also stays as it is. Stripped, it would read as `C:`, which Split treats as relative to the drive's current folder, and that is a different thing.

Windows itself takes the text after `\\?\` literally and does not fold `.` or `..`. I do not reproduce that. The parts of a long name already go through the same folding as those of a plain one, and the purpose here is that both spellings give the same answer. No prefix can leak into the output, because the result is built from dots and target parts and the root is never written into it.

Callers with plain names notice nothing, since PlainName returns such a name as it came. Two long names on the same drive also keep their result, because both lose the same prefix and their parts do not change. What a caller can notice is a success where a long and a plain name of one root meet, and for the long UNC form a FALSE across servers or shares and a match that ignores the case of the server. The project code passes two file names and has its own branch for FALSE, so it can handle either answer.

The isalpha test needs `<cctype>`, which the existing tolower call should have had anyway, and I include `<string_view>` because the new constants and helpers use it directly. The comments about the root also need a word on long forms, or the next reader will wonder where the prefix went.

Tests should pin down the mixed drive pair above in both directions, a long UNC name against its plain spelling, and the two-server pair giving FALSE. I would add one case with forward slashes and a lower-case `unc`, and one with two names under the same `\\?\Volume{...}\` root, to hold the behaviour that must not move. A long name on `C:` against a plain one on `D:` should still fail.

@@ -2,25 +2,69 @@
  * Computes a relative path between two Windows-style names. Each name is split into a normalized
  * root and a list of parts with "." and ".." folded, and then the shared leading parts are
  * counted. Roots are lower-cased and use '\', so "C:\" and "c:/" match. Parts compare with case.
+ * The long forms "\\?\C:\a" and "\\?\UNC\server\share\a" are read as "C:\a" and
+ * "\\server\share\a", so a long and a plain name of the same place match.
  */
 #include "platform/sys/Shell.h"
 
 #include "platform/core/System.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct SplitName {
-    std::string root; // "C:", "\\server\share", "\" or empty for a relative name
+    // "C:", "\\server\share", "\" or empty for a relative name. The long forms of a drive or a
+    // share are stored without their prefix.
+    std::string root;
     std::vector<std::string> parts;
 };
 
 bool IsSeparator(char ch)
 {
     return ch == '\\' || ch == '/';
+}
+
+// The prefixes of long names, folded as FoldRootChar does it.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongUncPrefix = "\\\\?\\unc\\";
+
+// Roots and prefixes compare without case and with either separator.
+char FoldRootChar(char ch)
+{
+    return ch == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// `prefix` must already be folded.
+bool HasPrefix(std::string_view name, std::string_view prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (FoldRootChar(name[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The plain spelling of a long drive or UNC name; any other name comes back as it is.
+std::string PlainName(std::string_view name)
+{
+    // The UNC prefix starts with the shorter one, so it is tested first.
+    if (HasPrefix(name, kLongUncPrefix))
+        return "\\\\" + std::string(name.substr(kLongUncPrefix.size()));
+    if (HasPrefix(name, kLongPrefix)) {
+        std::string_view rest = name.substr(kLongPrefix.size());
+        // Names such as "\\?\Volume{...}\a" have no plain drive spelling and keep the prefix.
+        if (rest.size() >= 3 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':'
+            && IsSeparator(rest[2]))
+            return std::string(rest);
+    }
+    return std::string(name);
 }
 
 std::vector<std::string> Parts(std::string_view text)
@@ -45,12 +89,15 @@
     return parts;
 }
 
-SplitName Split(std::string_view name)
+SplitName Split(std::string_view given)
 {
+    const std::string plain = PlainName(given);
+    const std::string_view name = plain;
     SplitName split;
     size_t rest = 0;
     // For a UNC name the root runs to the separator after the share. "\\srv\docs\a.txt" gives the
-    // root "\\srv\docs", then "\\srv\docs\" once the separator check adds '\'.
+    // root "\\srv\docs", then "\\srv\docs\" once the separator check adds '\'. A volume name
+    // "\\?\Volume{...}\a" also comes here and gets the root "\\?\volume{...}\".
     if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
         size_t server = name.find_first_of("\\/", 2);
         size_t share = server == std::string_view::npos ? server : name.find_first_of("\\/", server + 1);
@@ -65,7 +112,7 @@
     if (rest < name.size() && IsSeparator(name[rest]))
         split.root += '\\';
     for (char& ch : split.root)
-        ch = ch == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        ch = FoldRootChar(ch);
     split.parts = Parts(name.substr(rest));
     return split;
 }
@@ -90,6 +137,7 @@
     // From the file "c:\a\b\f.txt", the parts are a, b; to "c:\a\x\y.trn", the parts are a, x,
     // y.trn. Only one part is shared, so the result starts "..". No further "\.." is added, and
     // then "\x\y.trn" gives "..\x\y.trn". Each further unshared source part adds one "\..".
+    // The root is never written, so a long name gives the same result as its plain spelling.
     std::string result = common == source.parts.size() ? "." : "..";
     for (size_t i = common + 1; i < source.parts.size(); ++i)
         result += "\\..";
